A gateway whose IPv6 address is link-local cannot be entered together with the network interface it is reached through. "[fe80::1%eth0]:502" is refused as not being an IPv6 address, although on a machine with several interfaces the address alone does not say which one to use. Please accept an interface after "%" inside the brackets for link-local addresses, and keep it in the host and in the text shown back to the user. If the interface is missing, contains a disallowed character, or follows an address that is not link-local, the refusal should say so.

A bracketed host is accepted today only if each of its characters is a hexadecimal digit, a colon or a dot. That covers a plain IPv6 address, but it leaves no way to write the interface that a link-local address needs. Addresses in fe80::/10 can exist on every link at once, so on a machine with both a wired and a wireless interface, "fe80::1" alone is ambiguous. The usual notation appends "%" and the interface name or number.

With "[fe80::1%eth0]:502", the present code takes "fe80::1%eth0" as the host and ":502" as the rest. The character test then fails on "%", and the user is told "в скобках не адрес IPv6". That message is misleading, because the address part is fine and only the interface is unsupported. Simply leaving the interface out gets past the parser, but it loses the information the connection needs.

The smallest idea would be to add "%" and more letters to the allowed characters. I reject it because the brackets would then accept "[router]:502" or "[%%%]:502", which are refused now. The address and the interface follow different rules, so I split the bracketed text at the first "%" and check the two halves separately. The hexadecimal test moves unchanged into AddressCharacter, and the interface name reuses HostCharacter. Letters, digits, "-", "." and "_" cover names such as "eth0", "br-lan" and "eth0.100", as well as a bare interface number.

I also limit the interface to link-local addresses. A resolver may reject an interface name on a global address, and the user would then see a connection failure instead of a clear refusal of the text. LinkLocal therefore requires the first colon at index 4, then "fe" in either case, then a third digit from 8 to b. The colon position matters: "fe8::1" means 0fe8::1, which is outside the range, and its first colon is at index 3. A group from fe80 to febf has no leading zero to drop, so it always has four digits.

That rule also closes a gap that a looser check would open. The character test accepts "10.0.0.5" in brackets because it contains only digits and dots, and I leave that as it is. If "[10.0.0.5%eth0]:502" were accepted too, GatewayText would find no colon in the host and would print it without brackets, and the parser would not take that text back. Since LinkLocal demands a colon, this input is still refused, now with the reason that an interface belongs only to fe80::/10.

The checks live in one helper, BracketsProblem, which returns the reason or nothing, and the parser adds the usual beginning with the text as typed. The address characters are tested first, so "[router%eth0]:502" and "[%eth0]:502" keep today's wording. The second one needs an explicit check for an empty address, because std::all_of is true for an empty range. Empty brackets still skip the helper, as "[]:502" does now, and are left to the later check that the neighbouring comment describes.

Under the new code, "[fe80::1%eth0]:502" splits at index 7 into the address "fe80::1" and the interface "eth0". Both pass, so the host stays "fe80::1%eth0", and the port part is still "502". GatewayText sees a colon in that host and puts it back in brackets, giving "[fe80::1%eth0]:502" again. Its logic needs no change, only a comment saying that the interface stays inside. By contrast, "[2001:db8::1%eth0]:502" moves from the general IPv6 refusal to the one about fe80::/10.

I keep the interface in the host string instead of storing it separately. GatewayAddress has only a host, a port and a mode, and a separate field would have to be declared outside this code. The combined form is also what standard resolvers such as getaddrinfo understand. The link probably hands the host to a resolver as it stands, but that still has to be checked. The link and the serial port service both build their messages from GatewayText, so the interface will appear there too, and it is worth checking that none of them treats "%" as a placeholder.

I do not decode the "%25" form that URLs use. This text is not a URL, and "25eth0" could be read as an interface name in its own right, so guessing would silently alter what the user typed. Nor do I check that the interface exists, because parsing should depend only on the text and an adapter may be plugged in later.

A test should pin down the round trip of "[fe80::1%eth0]:502", an uppercase "[FE80::1%3]:502", and the edge of the range with "[febf::1%eth0]:502" accepted and "[fec0::1%eth0]:502" refused. It should also cover "[fe8::1%eth0]:502", "[fe80::1%]:502", "[fe80::1%eth0%1]:502" and "[10.0.0.5%eth0]:502" as refusals. Plain "[fe80::1]:502" belongs beside them, since it returns before any interface check and must keep parsing as it does today.

@@ -2,6 +2,8 @@
  * Parses the text of a gateway address into host, port and framing, or gives the reason it is
  * refused, worded for the user. ParseGatewayAddress removes an optional "rtu:" or "mbap:" prefix.
  * It then splits host from port, around brackets or at the last colon, and checks each part.
+ * A link-local IPv6 address may name its interface inside the brackets, "[fe80::1%eth0]:502"; the
+ * interface stays part of the host.
  * GatewayText adds the brackets back, so an address it parsed comes back with the same host and
  * port.
  */
@@ -16,6 +18,36 @@
 
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+bool AddressCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether an IPv6 address is link-local, fe80::/10: its first group runs from fe80 to febf. Such a
+// group has no leading zero to drop, so the first colon always follows four digits; "fe8::1" is
+// 0fe8::1 and does not count.
+bool LinkLocal(std::string_view address) {
+  if (address.find(':') != 4) return false;
+  return (address[0] == 'f' || address[0] == 'F') && (address[1] == 'e' || address[1] == 'E') &&
+         std::string_view("89abAB").find(address[2]) != std::string_view::npos;
+}
+
+// Why the text between the brackets is refused, or nothing when it is an address, with or without
+// "%interface" after it. The interface is a name or a number and is not looked up here.
+std::optional<std::string> BracketsProblem(std::string_view host) {
+  const size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (address.empty() || !std::all_of(address.begin(), address.end(), AddressCharacter))
+    return "в скобках не адрес IPv6";
+  if (percent == std::string_view::npos) return std::nullopt;
+  // Only a link-local address depends on the interface. This also refuses "10.0.0.5%eth0", which
+  // GatewayText would write without brackets.
+  if (!LinkLocal(address)) return "интерфейс после % указывается только для адреса fe80::/10";
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty()) return "не указан интерфейс после %";
+  if (!std::all_of(zone.begin(), zone.end(), HostCharacter)) return "недопустимый знак в имени интерфейса";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
     const std::string_view rest = text.substr(close + 1);
     if (rest.empty() || rest.front() != ':') return Refused("адрес шлюза \"" + shown + "\": не указан порт");
     port = rest.substr(1);
-    const bool ipv6 = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-    });
-    if (!host.empty() && !ipv6) return Refused("адрес шлюза \"" + shown + "\": в скобках не адрес IPv6");
+    if (!host.empty()) {
+      if (const std::optional<std::string> problem = BracketsProblem(host))
+        return Refused("адрес шлюза \"" + shown + "\": " + *problem);
+    }
   } else {
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return Refused("адрес шлюза \"" + shown + "\": не указан порт");
@@ -77,6 +109,7 @@
 }
 
 std::string GatewayText(const GatewayAddress& address) {
+  // An interface is part of the host, so it comes back inside the brackets: "[fe80::1%eth0]:502".
   const bool ipv6 = address.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
